Every frame, SceneRenderer sorts each active sprite, text, particle effect and vector shape and passes it to the Renderer, even when it lies far outside the camera's view. A scene wider than the screen therefore pays for pictures that nobody sees, which is worst for backends that record each call. Objects that cannot touch the screen should be left out of the frame, while anything partly visible, including outlines and long texts, is still drawn in the same order. The picture must not change. lastFrame() should then count just what was really drawn.

The gathering loop in Render decides what becomes an Item. For a sprite it asks nothing beyond the active and enabled checks. For a text it asks that the string is not empty, and for particles and shapes that there is at least one particle or path. No condition looks at where the object is. Everything that passes is pushed into items_, sorted, and handed to the switch that draws by kind.

The cost is therefore proportional to the scene, not to the view. Renderer.h says that a backend may record its calls into a command buffer and hand them over once per frame, so an invisible sprite still takes up space there and has to be replayed. A text costs a layout as well, and a particle effect costs one projected dot per particle.

The missing information is already at hand. Render receives the Screen and has the camera, and the world-to-screen transform is computed right after the sort. If I compute that transform before the loop, each component can be tested at the moment it would be collected. A component that fails the test then costs neither a place in the sort nor a drawing call.

I considered testing inside the Draw methods instead. They receive the transform and the Renderer but not the screen's size, and their signatures are declared in the header, which should stay as it is. Testing during collection needs no new member, and it also shortens the sort, so it is the better place even without that restriction.

All four kinds can share one test. I describe the component by a box in its local space, map the four corners through the combined transform, and take the box around the results in pixels. That handles rotation, negative scale and the flipped y axis without special cases. The result can be larger than the real outline of a rotated object, so the test sometimes keeps something invisible, but it does not drop something visible for that reason. I also allow 2 pixels around the screen for smoothed edges.

Take a 720 by 1280 screen with the camera at the origin and an orthographicSize of 10, which gives 64 pixels per world unit. A 1 by 1 sprite at (20, 0) covers x from 1608 to 1672. Today it becomes an Item and is drawn anyway. With the test, its left side at 1608 is beyond 722, so it is not collected.

The same sprite at (6, 0) covers x from 712 to 776. Most of it is outside, but its left side is before 722, so it is collected exactly as today. Testing the object's position alone would give 744 and wrongly drop it, which is why the box has to be tested and not the centre.

A text is harder, because its size is known only after layout, and doing a full layout just to discard the text would waste most of the gain. The block is centred on its object, so if that point is on the screen the text is kept without measuring. Otherwise I measure each line with MeasureLine, take the widest, and multiply the number of lines by the line height. One em is added on every side for glyphs that reach past their advance. With a characterSize of 0.5, a text 3 units wide at (-7, 0) has its right limit at x = 40 and is kept, although its centre is at -88. A text 1 unit wide at the same place ends at -24 and is left out.

Particles have no common box, so I test them one at a time and stop at the first one that touches the screen. A visible effect usually answers after very few particles, while an effect that is entirely outside has to be walked completely, which is still cheaper than building and drawing its dots. The decision covers the whole system: if one particle is visible, the effect is drawn with all its particles, as now. An empty system has no particle that touches the screen, so the old check for emptiness is covered by the same condition.

For a shape, the start, control and end points of its segments are enough, because a quadratic curve never leaves the triangle of its three points. The outline needs extra room. Half of its width lies outside the path, and a mitred corner can reach further. The default miter limit in both Cairo and the browser canvas is 10, so I grow the box by ten times half the outline width. That is generous, but a sharp corner disappearing early would be a visible fault, while an occasional unneeded draw is not. A shape whose paths hold no segments leaves the box empty and is skipped as long as its object is not turned, and it had nothing to draw anyway.

The kept shape paths are affected too. The sweep drops entries that were not marked as seen, so a shape that leaves the screen loses its path and gets it rebuilt when it returns. I accept that: the rebuild happens once per return, and the cache stays limited to the shapes of one frame. Keeping entries for off-screen shapes would need a separate marking step for very little benefit. The comment on the sweep should mention this case.

The order of what remains does not change. The sequence number is still increased once per pushed Item in scene order, so two surviving items with equal order and sub-order keep their relation. Numbers shift when something before them is left out, but only their comparison matters. A component whose placement is not a number gives an empty box and is skipped. If the camera has no usable scale, the transform probably collapses everything onto the top-left corner, which counts as on the screen, so that case stays as it is.

Two effects can be noticed from outside. lastFrame() reports smaller counts when part of the scene is out of view, which fits its purpose of describing the drawn frame. The backend also probably hears of a sprite's image only when the sprite first comes near the screen, not when it is created far away. Visible objects pay for one additional placement computation, which should be small next to the drawing itself.

Tests should pin down the borders more than the obvious cases. A sprite far outside should produce no DrawImage call, while one straddling an edge should, also when it is rotated or scaled by a parent. A long text centred just outside should survive, and so should an effect with a single particle left in view and a shape of which only the outline reaches in. A shape that leaves and returns should draw the same path again, and overlapping survivors should keep their order when an object collected before them is off screen.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Draws a frame in two steps: Render collects the live drawable components into small records and
-// sorts them, then passes each record to the Draw method for its kind. Sprites, texts and shapes
+// Draws a frame in two steps: Render collects the live drawable components that may touch the
+// screen into small records and sorts them, then passes each record to the Draw method for its
+// kind. The screen test may keep something invisible but must not drop anything visible, so its
+// boxes are generous. Sprites, texts and shapes
 // combine their object's placement with the frame's one world-to-screen transform, while particles
 // are projected point by point. Shape paths are kept between frames: drawing a shape marks its
 // entry, and a sweep after the draw loop drops the unmarked ones, so that order matters. The
@@ -40,6 +44,90 @@
   for (const Transform* t = &o.transform(); t; t = t->parent())
     if (const auto* s = t->gameObject().GetComponent<SpriteRenderer>()) return s->sortingOrder;
   return 0;
+}
+
+// Room left around the screen, in pixels, for smoothed edges.
+constexpr float kEdgePixels = 2;
+// How far a mitred corner may reach, in half outline widths: the default limit of the drawing
+// libraries.
+constexpr float kMiterLimit = 10;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// An upright box around the points added to it; without any it is empty and touches nothing.
+struct Bounds {
+  float minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+
+  void Add(float x, float y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  void Grow(float margin) {
+    minX -= margin;
+    minY -= margin;
+    maxX += margin;
+    maxY += margin;
+  }
+};
+
+// Whether the local box, once mapped, may show on the screen. A turned box is judged by the
+// upright box around its corners.
+bool TouchesScreen(const Bounds& local, const Affine2D& localToScreen, const Screen& screen) {
+  Bounds box;
+  for (const float x : {local.minX, local.maxX})
+    for (const float y : {local.minY, local.maxY}) {
+      const Point2 p = localToScreen.Apply(x, y);
+      box.Add(p.x, p.y);
+    }
+  return box.maxX >= -kEdgePixels && box.minX <= screen.width + kEdgePixels && box.maxY >= -kEdgePixels &&
+         box.minY <= screen.height + kEdgePixels;
+}
+
+bool SpriteOnScreen(const SpriteRenderer& s, const Affine2D& worldToScreen, const Screen& screen) {
+  const float w = s.size.x * 0.5f, h = s.size.y * 0.5f;
+  return TouchesScreen({-w, -h, w, h}, worldToScreen * ObjectToWorld(s.transform()), screen);
+}
+
+bool TextOnScreen(const TextMesh& t, const FontMetrics& fonts, const Affine2D& worldToScreen, const Screen& screen) {
+  const Affine2D localToScreen = worldToScreen * ObjectToWorld(t.transform());
+  // The block is centred on the object, so most visible texts need no measuring.
+  if (TouchesScreen({0, 0, 0, 0}, localToScreen, screen)) return true;
+  const float em = t.characterSize;
+  std::string_view rest = t.text;
+  float width = 0;
+  int lines = 0;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    width = std::max(width, MeasureLine(fonts, rest.substr(0, end), FontFace::Regular, em));
+    ++lines;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // One em more on every side, for glyphs that reach past their advance.
+  const float w = width * 0.5f + em;
+  const float h = lines * fonts.LineHeight(FontFace::Regular) * em * 0.5f + em;
+  return TouchesScreen({-w, -h, w, h}, localToScreen, screen);
+}
+
+// One particle in view keeps the whole effect; an effect without particles is never in view.
+bool ParticlesOnScreen(const ParticleSystem& p, const Affine2D& worldToScreen, const Screen& screen) {
+  const float r = std::fabs(p.size) * 0.5f;
+  for (const ParticleSystem::Particle& q : p.particles()) {
+    const Vector3 at = p.PositionOf(q);
+    if (TouchesScreen({at.x - r, at.y - r, at.x + r, at.y + r}, worldToScreen, screen)) return true;
+  }
+  return false;
+}
+
+bool ShapeOnScreen(const VectorShape& v, const Affine2D& worldToScreen, const Screen& screen) {
+  // A quadratic curve stays inside the triangle of its three points.
+  Bounds box;
+  for (const ShapePath& path : v.paths())
+    for (const QuadraticSegment& s : path.segments)
+      for (const Vector3* p : {&s.start, &s.control, &s.end}) box.Add(p->x, p->y);
+  box.Grow(std::max(v.outlineWidth(), 0.0f) * 0.5f * kMiterLimit);
+  return TouchesScreen(box, worldToScreen * ObjectToWorld(v.transform()), screen);
 }
 
 }  // namespace
@@ -67,6 +155,7 @@
   if (behindWorld) behindWorld(renderer, screen);
 
   if (camera) {
+    const Affine2D worldToScreen = WorldToScreen(*camera, screen);
     items_.clear();
     std::uint32_t seq = 0;
     for (GameObject* o : engine.scene().Objects()) {
@@ -75,15 +164,19 @@
         if (!c->enabled() || c->IsDestroyed()) continue;
         const Component* comp = c.get();
         if (const auto* s = dynamic_cast<const SpriteRenderer*>(comp)) {
-          items_.push_back({s->sortingOrder, 0, seq++, Kind::Sprite, comp});
+          if (SpriteOnScreen(*s, worldToScreen, screen))
+            items_.push_back({s->sortingOrder, 0, seq++, Kind::Sprite, comp});
         } else if (const auto* t = dynamic_cast<const TextMesh*>(comp)) {
-          if (!t->text.empty()) items_.push_back({t->sortingOrder, 0, seq++, Kind::Text, comp});
+          if (!t->text.empty() && TextOnScreen(*t, renderer.fonts(), worldToScreen, screen))
+            items_.push_back({t->sortingOrder, 0, seq++, Kind::Text, comp});
         } else if (const auto* p = dynamic_cast<const ParticleSystem*>(comp)) {
           // The sub-order -1 puts an effect ahead of everything else with its order: a trail at
           // (5, -1) is drawn before, and so beneath, its sprite at (5, 0).
-          if (!p->particles().empty()) items_.push_back({OwnerOrder(*o), -1, seq++, Kind::Particles, comp});
+          if (ParticlesOnScreen(*p, worldToScreen, screen))
+            items_.push_back({OwnerOrder(*o), -1, seq++, Kind::Particles, comp});
         } else if (const auto* v = dynamic_cast<const VectorShape*>(comp)) {
-          if (!v->paths().empty()) items_.push_back({v->sortingOrder, 0, seq++, Kind::Shape, comp});
+          if (ShapeOnScreen(*v, worldToScreen, screen))
+            items_.push_back({v->sortingOrder, 0, seq++, Kind::Shape, comp});
         }
       }
     }
@@ -94,7 +187,6 @@
       if (a.sub != b.sub) return a.sub < b.sub;
       return a.seq < b.seq;
     });
-    const Affine2D worldToScreen = WorldToScreen(*camera, screen);
     const float k = camera->WorldPerPixel(screen);
     const float pixelsPerUnit = k > 0 ? 1.0f / k : 0;
     for (const Item& item : items_) {
@@ -212,8 +304,8 @@
 }
 
 void SceneRenderer::SweepShapeCache() {
-  // Shapes not drawn this frame (destroyed, hidden) leave the cache, so it holds at most
-  // the shapes of one frame.
+  // Shapes not drawn this frame (destroyed, hidden, off the screen) leave the cache, so it holds
+  // at most the shapes of one frame. One that comes back into view has its path built again.
   std::erase_if(shapes_, [](const ShapeEntry& e) { return !e.seen; });
   // Clearing the marks after the erase readies the survivors for the next frame; done before it,
   // every entry would be dropped.
